The bitbase generator can report success although part of the table was never written, because a failed write midway goes unnoticed. On Windows it also cannot replace a table left by an earlier run, and a failure at the end leaves the partial file behind. A successful run should always mean a complete table at the output path, including over an existing one, and a failed write should clean up.

The end of `main` prints the table into `temporary`, which is the output path with `.part` appended, and then renames it to `argv[1]`. The idea is sound: the final name should appear only once the content is complete. The check guarding that step is weaker than the idea, though. No `std::fprintf` result is looked at, and only the results of `std::fclose` and `std::rename` are tested. `std::fclose` reports whether its own flush and close work. A buffer that fails to flush in the middle of the loop sets the stream's error indicator, but the standard does not promise that `std::fclose` reports this later. If the disk is full for a moment during the loop and has room again at the end, the present code can rename a table with a hole in it and return 0. The compiler may or may not reject such a source file, depending on where the hole falls.

The second weakness is `std::rename` itself. What it does when the target exists is implementation-defined: POSIX replaces the file, while the Windows runtime refuses. Take a run with `out.cpp` as its argument on Windows, where `out.cpp` already exists. Today the rename fails, the program prints `cannot write out.cpp`, returns 1 and leaves `out.cpp.part` on disk. With the new lines the same run replaces `out.cpp` and returns 0. On POSIX this example succeeds before and after.

For the first problem I read `std::ferror` just before closing and combine it with the result of `std::fclose`. The error indicator is sticky, so one check after the loop covers each earlier print, and testing every `std::fprintf` would only add noise. The file still has to be closed when the indicator is set, so I take the indicator first and close unconditionally. Printing and closing then form one step with a single answer, which is why I move them into a small function that `main` calls.

For the second problem, deleting the target before `std::rename` would also work on Windows. However, it opens a window without any table, and it loses the old table if the rename then fails. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` overload fits the plain error handling here, because it reports a failed rename without throwing. It needs `<filesystem>` and `<system_error>`.

When writing or renaming fails, the `.part` file has no further use, so I remove it after printing the message. The message text and the return value 1 stay as they are. If `std::fopen` fails, nothing is removed, since this run has created nothing. A test should run the generator twice on the same path and expect 0 and identical content both times. Another should use a directory as the output path and expect 1 with no `.part` file remaining. A full device is harder to set up, but it should also give 1.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -524,6 +526,19 @@
     return value == won ? 1 : value == lost ? 2 : 0;
 }
 
+// Writes the table as C++ source and closes the file; false when any part of it could not be written.
+bool writeTable(FILE* file, const std::vector<uint64_t>& words) {
+    std::fprintf(file, "// Generated by corvantis-kpbitbase-generator: the king-and-pawn bitbase.\n"
+                       "#include \"evaluation/kpbitbase.h\"\n\n"
+                       "const uint64_t kpkpBitbase[kpkpBitbaseWords] = {\n");
+    for (int i = 0; i < bitbaseWords; i++)
+        std::fprintf(file, "0x%llx,%s", (unsigned long long)words[i], i % 8 == 7 ? "\n" : "");
+    std::fprintf(file, "};\n");
+    // Closing need not report a write that failed earlier, so the error indicator is read first.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -546,20 +561,20 @@
                     words[index >> 6] |= bitbaseEntry(ownKing, otherKing, ownPawn, otherPawn) << (index & 63);
                 }
 
+    // The table takes its final name only once it is complete, replacing one from an earlier run.
     std::string temporary = std::string(argv[1]) + ".part";
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
         return 1;
     }
-    std::fprintf(file, "// Generated by corvantis-kpbitbase-generator: the king-and-pawn bitbase.\n"
-                       "#include \"evaluation/kpbitbase.h\"\n\n"
-                       "const uint64_t kpkpBitbase[kpkpBitbaseWords] = {\n");
-    for (int i = 0; i < bitbaseWords; i++)
-        std::fprintf(file, "0x%llx,%s", (unsigned long long)words[i], i % 8 == 7 ? "\n" : "");
-    std::fprintf(file, "};\n");
-    if (std::fclose(file) != 0 || std::rename(temporary.c_str(), argv[1]) != 0) {
+    bool written = writeTable(file, words);
+    std::error_code error;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    if (written) std::filesystem::rename(temporary, argv[1], error);
+    if (!written || error) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::remove(temporary.c_str());
         return 1;
     }
     return 0;
